The temporary names that a save gives its new files all begin the same way, but that beginning is spelled out separately for the fixed names and for the random fallback name, and the hex padding is written three times. State each rule once, so that the two kinds of name cannot drift apart. The names produced must stay byte for byte as they are.

Both `nombreHueco` and `nombreUnico` build a name from ".vsc" followed by `fnv(destino)` in hexadecimal, padded with zeros to 8 digits. The first then adds "-" and the index, and the second adds "-u" and a random number in the same padded form. The shared beginning is therefore written out in two expressions, and the conversion to 8 hex digits appears three times. The two doc comments describe the format separately as well. Anyone who changes the prefix or the padding has to find every copy, and the compiler says nothing if one is missed.

I want two small helpers in front of `nombreHueco`. `ochoCifras` turns a `quint32` into 8 padded hex digits, and `comienzoNombre` puts ".vsc" before the digits of the target's hash. Each name function then only states its own suffix. I considered folding both functions into one, with a special index meaning "random", but that would hide a real difference: a fixed name is one that later saves look for, while no later save looks for the random one. Keeping two functions with their present signatures preserves that distinction, and their callers need no change.

The result has to be identical, because the fixed name is how a later save finds what a killed save left behind. If the format moved even slightly, leftovers made by an earlier build of the program would never be found again. Suppose `fnv(destino)` returns 0x00ab12cd and the index is 0. The present expression gives ".vsc00ab12cd-0", and the new one gives the same, since `comienzoNombre` returns ".vsc00ab12cd" and the suffix follows. If the random generator returns 0x1a2b for the same target, `nombreUnico` gives ".vsc00ab12cd-u00001a2b" both before and after.

Those examples also cover the one edge case that matters here, which is a value with leading zeros. `QByteArray::number` drops them and `rightJustified` puts them back, so the padding has to stay inside the helper, where both the hash and the random number pass through it. `generate()` returns a `quint32`, as `fnv` probably does too, so the parameter type of `ochoCifras` involves no narrowing. The length is also unchanged: a fixed name with a one-digit index still has 14 bytes, which matches what the class comment in the header promises.

The comments on both functions should refer to the shared beginning instead of describing it again, so that the format is documented in one place too. A test cannot call these functions directly, because they are local to this source file. It can put an empty file under a fixed name written as a literal, preferably for a target whose hash starts with a zero, and check that `ArchivoProvisional::crea` for that target clears it. Such a test pins the format itself, and it should pass both with the present code and with the new code.

@@ -38,23 +38,35 @@
     return h;
 }
 
-/// The fixed name `indice` of the new files for a target: ".vsc", 8 hex
-/// digits of the target's name, "-" and the index.
+/// A number as 8 hex digits, zeros in front.
+QByteArray ochoCifras(quint32 valor)
+{
+    return QByteArray::number(valor, 16).rightJustified(8, '0');
+}
+
+/// What every name of a target's new files begins with: ".vsc" and 8 hex
+/// digits of the target's name. Later saves find leftovers by it, so it
+/// stays the same from one version of the program to the next.
+QByteArray comienzoNombre(const QByteArray& destino)
+{
+    return ".vsc" + ochoCifras(fnv(destino));
+}
+
+/// The fixed name `indice` of the new files for a target: the beginning its
+/// names share, "-" and the index.
 QByteArray nombreHueco(const QByteArray& destino, int indice)
 {
-    return ".vsc" + QByteArray::number(fnv(destino), 16).rightJustified(8, '0') + '-'
-           + QByteArray::number(indice);
+    return comienzoNombre(destino) + '-' + QByteArray::number(indice);
 }
 
 /// A name of its own for a new file when every fixed name of its target is
 /// taken by something a save may not remove (another user's file, a folder,
-/// a pipe, a link) or by saves at work: ".vsc", the 8 digits of the target's
-/// name, "-u" and 8 random hex digits. No later save looks for it, so it is
+/// a pipe, a link) or by saves at work: the beginning the target's names
+/// share, "-u" and 8 random hex digits. No later save looks for it, so it is
 /// only used when there is no other way.
 QByteArray nombreUnico(const QByteArray& destino)
 {
-    return ".vsc" + QByteArray::number(fnv(destino), 16).rightJustified(8, '0') + "-u"
-           + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+    return comienzoNombre(destino) + "-u" + ochoCifras(QRandomGenerator::global()->generate());
 }
 
 /// Errors by which a filesystem says it lacks a feature, rather than that
